Putting a unit or the label tables back after a failed edit can itself run out of memory. Today that leaves a mixture: a unit with only some of its networks, or new system vectors beside old labels. Saving a network has the same weakness, because the slot can end up with code but no rows.

Make these copies all or nothing. If memory runs out while a network is saved, or while a label state or a unit state is restored, the exception should still reach the caller, and the target should keep what it held before. Successful saves and restores must give the same contents as now.

The restore functions are the last resort of an edit. A command that replaces networks takes a TUnitState first and falls back on it when neither its own steps nor its undo can put the unit back. Nothing stands behind that fallback, so a failure inside it is worse than a failure in the edit it is meant to repair.

The present TUnitState::RestoreInto begins with unit.Nets.clear() and then allocates one TTvNet after another. Both make_unique and push_back can throw, and by then the old networks are already destroyed. Take a unit that holds five edited networks and a saved state of five. If the allocation for the third copy fails, the unit is left with two networks, and labels_.RestoreInto has not run, so the tables and the image still describe the edited program. With the new order the same failure happens while a local list is being filled. The unit keeps its five edited networks, and plc is still untouched.

TLabelState::RestoreInto has a smaller version of the same problem. It assigns SystemVectors, Labels and SlotRecords in turn, and each of these container assignments can allocate. If SystemVectors succeeds and Labels throws, plc has the saved vectors next to labels that are not the saved ones, and the image has not been copied back. The remedy is to copy all three containers into locals first and then swap them in. Swapping a map or a vector with the default allocator does not allocate, and after the swaps only plain assignments and the memcpy of the image remain.

That remainder is safe only as long as assigning a TRunEditChange cannot throw. It holds plain integers and fixed arrays today, so the assignment is a plain copy. If someone later gives it a string or a vector, the guarantee would break without any sign of it. I therefore want a static_assert next to the constants, so that such a change stops the build instead. The change kind is a single byte and needs no such check.

For the unit, the order of the two halves has to change as well. If I staged the networks but swapped them in before restoring the labels, a throw from the label copy would leave restored networks with edited tables. So the sequence is to copy the networks, restore the label state, and swap the networks in last. The label restore is itself all or nothing, and the final swap cannot fail, so each point where an exception can arise comes before the first change that it could spoil. No code runs between the two halves that could observe the new order, but the opening comment states the old one and has to be corrected.

I considered catching the exception and putting the old contents back. That would need a second copy of the old state or moves in both directions, and it adds a recovery path that almost never runs. Returning a success flag is no better, because the signatures are shared with other code and a caller could ignore the flag. Copying first and swapping afterwards leaves the signatures alone and lets the exception pass through as it does now.

SaveNet belongs to the same job in the other direction. It currently writes the start, comment, length and code before slot.Rows.assign allocates. For a network with RowCount 3 and three rows, a failure there can leave a fresh slot that has the right code and no rows, which looks like a complete record to anyone who checks only the code. I build the rows in a local vector first and make the comment the first write to the slot. This relies on AnsiString assignment leaving its target alone when it throws, which is probably so but should be checked in the string class. The remaining writes are integers, memset, memcpy and a vector swap.

The cost is peak memory. The unit restore now holds the old and the new networks together for a moment, where the old ones used to be freed first. For one unit that is a modest amount, and it is what makes it possible to keep the old networks when the copy fails.

Pointer lifetime needs a remark too. Networks were already replaced by new objects, so pointers to them must still be fetched again. Entries of the label tables are now always new objects as well, whereas a container assignment may happen to reuse storage. Nothing promised that reuse, but it is worth checking that no caller keeps a pointer to an entry across a restore.

A test should make allocation fail at the first, second and each later request during a restore, and compare the unit's network pointers, the three tables, the pending change and the image with their values before the call. A run without a failure should give the saved contents, and a second restore from the same state should give them again, because the state is copied and not moved. For SaveNet, a slot that is already filled should keep its old rows and code when the row copy throws, and a RowCount above Rows.size() should still save only the rows that exist.

@@ -1,15 +1,19 @@
 /*
  * Copies networks, labels, slot records and image bytes out of the live unit and PLC object, and
  * puts them back when an edit has to be reversed. A unit's state contains the label state, so
- * restoring it brings back the networks first and then the tables and image. The remaining helpers
- * read a network's code or first cell to find its slot, its label or its place in the project
- * tree.
+ * restoring it brings back the tables and image first and then the networks. SaveNet and both
+ * RestoreInto functions make the copies that need memory before they change their target: when
+ * memory runs out, the exception passes to the caller and the target stays as it was. The
+ * remaining helpers read a network's code or first cell to find its slot, its label or its place
+ * in the project tree.
  */
 #include "editor/core/UndoSupport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "editor/core/LadderRows.h"
 #include "model/ImageBytes.h"
@@ -20,18 +24,32 @@
 constexpr uint32_t kMParaTable = 296;
 constexpr uint32_t kSystemBytes[3] = {258, 492, 493};
 
+// TLabelState::RestoreInto assigns the pending change after its first swap, where a throw would
+// leave the PLC object half restored.
+static_assert(std::is_nothrow_copy_assignable_v<TRunEditChange>);
+
+// New networks with the contents of nets; a unit takes them over by swapping the list in.
+std::vector<std::unique_ptr<TTvNet>> CopyNets(const std::vector<TTvNet>& nets) {
+  std::vector<std::unique_ptr<TTvNet>> copies;
+  copies.reserve(nets.size());
+  for (const TTvNet& net : nets) copies.push_back(std::make_unique<TTvNet>(net));
+  return copies;
+}
+
 }  // namespace
 
 void SaveNet(const TTvNet& net, TRunEditNet& slot) {
+  // The smaller of the two counts keeps the copied range inside Rows.
+  const size_t rowCount = std::min<size_t>(net.RowCount, net.Rows.size());
+  std::vector<quillcore::NetNodeRow> rows(net.Rows.begin(), net.Rows.begin() + std::ptrdiff_t(rowCount));
+  // The comment is the last copy that needs memory, so it is the first write to the slot.
+  slot.Comment = net.Comment;
+  slot.Rows.swap(rows);
   slot.Start = net.Start;
-  slot.Comment = net.Comment;
   // The cap keeps the copy inside slot.Code; bytes past Length stay 0xFF.
   slot.Length = std::min<uint16_t>(net.Length, sizeof slot.Code);
   std::memset(slot.Code, 0xFF, sizeof slot.Code);
   std::memcpy(slot.Code, net.Code, slot.Length);
-  // The smaller of the two counts keeps the copied range inside Rows.
-  const size_t rows = std::min<size_t>(net.RowCount, net.Rows.size());
-  slot.Rows.assign(net.Rows.begin(), net.Rows.begin() + std::ptrdiff_t(rows));
   slot.FindMark = net.FindMark;
   slot.CheckMark = net.CheckMark;
   slot.TreeIndex = net.TreeIndex;
@@ -87,10 +105,16 @@
       changeKind_(plc.RunEditChangeKind),
       image_(plc.ProjectMem->Image, plc.ProjectMem->Image + TPLCMem::kImageSize) {}
 
+// Copies all three tables before it changes plc; the swaps and what follows them need no memory.
+// Pointers to entries of the tables must be fetched again afterwards.
 void TLabelState::RestoreInto(TTvPLC& plc) const {
-  plc.SystemVectors = systemVectors_;
-  plc.Labels = labels_;
-  plc.SlotRecords = slots_;
+  auto systemVectors = systemVectors_;
+  auto labels = labels_;
+  auto slots = slots_;
+
+  plc.SystemVectors.swap(systemVectors);
+  plc.Labels.swap(labels);
+  plc.SlotRecords.swap(slots);
   plc.RunEditChange = change_;
   plc.RunEditChangeKind = changeKind_;
   std::memcpy(plc.ProjectMem->Image, image_.data(), image_.size());
@@ -101,10 +125,11 @@
   for (const auto& net : unit.Nets) nets_.push_back(*net);
 }
 
-// Clearing Nets destroys the unit's current networks, so pointers to them must be fetched again
-// afterwards. The saved state is copied, not moved, and stays usable.
+// The unit's previous networks are destroyed on return, so pointers to them must be fetched again
+// afterwards. The saved state is copied, not moved, and stays usable. The networks are swapped in
+// last, because restoring the labels can still run out of memory.
 void TUnitState::RestoreInto(TTvSection& unit, TTvPLC& plc) const {
-  unit.Nets.clear();
-  for (const TTvNet& net : nets_) unit.Nets.push_back(std::make_unique<TTvNet>(net));
+  auto nets = CopyNets(nets_);
   labels_.RestoreInto(plc);
+  unit.Nets.swap(nets);
 }
